parseCommandLine takes an option's value only as the next argument. The common spelling with an equals sign, such as `--level=2`, fails with "unknown option --level=2", which is misleading because the option exists. Please accept that spelling for every option that takes a value, with the same result as the two-argument spelling, which must keep working as it does. A value may itself contain an equals sign. A switch written with a value, such as `--fullscreen=no`, must still fail, but with a message saying that it takes no value. The help text should mention both spellings.

The loop in parseCommandLine takes each argument as a whole and compares it with the names in two tables, first `switches` and then `valued`. A match in `switches` sets a bool. A match in `valued` takes the next element of `argv` and hands it to the entry's function. The comparison is plain equality on the full text, so an argument that holds both a name and a value can match neither table.

Take `--level=2` as an example. Today `arg` is the whole text `--level=2`, which is not equal to `--level`. Both searches come back with the end of their table, `error` becomes "unknown option --level=2", and the parse returns false. The desktop main then prints that message followed by the usage text, so the user reads about an unknown option directly above a help page that describes it. Many command-line programs accept this spelling, so people will type it out of habit.

The cause is that nothing separates the name from the value before the search. I want one small step that does this and gives back the name together with an optional value. The rest of the loop then works with the name, and it needs to know only whether a value came attached. With that step, `--level=2` gives the name `--level` and the value "2". The `--level` entry parses that as an integer between 1 and 4, so `start.level` becomes 2, exactly as it does for `--level 2`.

I considered doing the work inside the table instead, for example by matching any argument that starts with an entry's name plus an equals sign. That would spread the rule over two searches, and each would have to work out the value's position again. Rewriting `argv` into a longer list before the loop is another possibility. It has a real flaw, though: a file value such as `--a=b` after `--store` would need protection from being split, so the rewriting step would have to know which options take values. Splitting inside the loop avoids this, because a value consumed as the next argument is stepped over and never examined.

The split has to happen at the first equals sign. An option name contains none, while a value may well do so: a file name can, and so can a page address with a query. For `--store=a=b` the name is `--store` and the value is `a=b`. Splitting at the last sign would produce the name `--store=a`, which matches nothing.

An attached value can also be empty, and that is different from no value at all. `--store=` carries the empty text, just as `--store ""` does in the two-argument form, whereas a bare `--store` at the end of the list has to fail with "option --store needs a value". I therefore want a `std::optional<std::string_view>` instead of an empty view as the marker. The entry's own function then decides what an empty value means. For `--level=` the integer parser finds no digits, so the message is "bad value for --level: ''".

Only arguments that begin with two dashes should be split. The short `-h` is a switch, and attaching values to single-dash options by an equals sign is not a convention I want to introduce here. Something like `-h=x` therefore stays whole, matches no table entry and is reported as "unknown option -h=x", which is also what happens today.

Switches need a decision of their own. Once the name is split off, `--fullscreen=no` finds the `--fullscreen` entry, and setting the bool there would do the opposite of what the user wrote. Accepting yes and no values would be a new feature with its own vocabulary, and nobody needs it while leaving the switch out already means no. So it should remain an error, but a more useful one. Today the text is "unknown option --fullscreen=no". Afterwards it is "option --fullscreen takes no value", and the bool is left untouched.

The other messages should keep their present wording. An unknown option is still reported with the whole argument, so `--bogus=3` gives "unknown option --bogus=3" as before. The bad-value message is built from the name and the value separately, so `--level=9` and `--level 9` both give "bad value for --level: '9'". If I kept using the whole argument there, the first form would repeat the value inside the option's name. The extra list of screens depends on comparing with `--screen`, so that comparison has to use the name as well; otherwise `--screen=Nowhere` would lose the list.

Both table searches are currently a `std::find_if` with a lambda that compares the first member, and each is followed by a comparison with `std::end`. Since I have to change what they search for anyway, one small template that walks a table and returns a pointer to the matching entry's second member, or null, serves both. This makes the loop read as name, switch, valued option. It also removes the need for `<algorithm>`, while `<optional>` and `<cstddef>` come in. Building the bad-value message moves into a helper for the same reason, so that the loop shows only the decisions.

The index handling deserves care. Today the loop always advances `i` when it takes a value, and it checks beforehand that another argument exists. With an attached value neither may happen: `--level=2` can be the last argument, and in `--level=2 --headless` the second argument must still be read as an option. The conditional expression evaluates `argv[++i]` only when no value is attached, and the bounds check is skipped in exactly the opposite case. The existing behaviour that `--store --headless` names a file stays, because the next argument is still taken without being examined.

The views are safe to pass around. An attached value is a part of the same `argv` string, so it lives as long as the argument list. It is not a separate C string, but that does not matter, because the functions in `valued` take a `std::string_view`. In the `--level` entry the parser receives the view, so it works on its length and does not look for a terminator.

The contract around failure does not change. The browser's main relies on `options` keeping what came before a bad option, and the loop still writes entries one at a time and returns at the first failure. A switch with a value now counts as such a failure, so I want the comment above the function to say so. The comment at the top of the file says that options consume the next argument, which would become incomplete, so it has to describe both spellings. The usage text gets a short paragraph before the option lists, because a spelling that the help does not mention is hard to discover.

Tests should pin down that `--level=2` and `--level 2` give the same level, and that an option after an attached value is still read. They should check that `--store=a=b` keeps its second equals sign, and that `--store=` succeeds where a bare final `--store` fails. For errors, `--fullscreen=no` should name the switch and leave `fullscreen` false, and `--level=9` should give the same message as the two-argument form. A check on `--bogus=3` would guard the unknown-option wording.

@@ -1,17 +1,19 @@
 /*
  * Turns the argument list into an Options in one pass from left to right. Two tables drive the
- * pass: switches, which set a bool, and options that consume the next argument and hand it to a
- * small function. Both write straight into the caller's Options, so a repeated option overwrites
+ * pass: switches, which set a bool, and options that hand a value to a small function. The value
+ * is the next argument, as in "--level 2", or what follows an equals sign in the same one, as in
+ * "--level=2". Both kinds write straight into the caller's Options, so a repeated option overwrites
  * its earlier value, and whatever came before a bad one stays set. Numbers go through one
  * range-checked parser, and screen names are looked up in the shell's catalogue, which therefore
  * has to be installed before the pass begins.
  */
 #include "app/command_line.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +51,42 @@
   return true;
 }
 
+// An argument taken apart. value is set only if the argument carried one after an equals sign:
+// "--store=" carries the empty text, while "--store" carries none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--store=a=b" gives
+// "--store" and "a=b". Text that does not begin with two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What the table holds under that name, or null if the name is not in it.
+template <class T, std::size_t N>
+const T* findByName(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The message for a value that its option refused. For --screen it also lists the names to
+// choose from.
+std::string badValueMessage(std::string_view name, std::string_view value) {
+  std::string message = "bad value for " + std::string(name) + ": '" + std::string(value) + "'";
+  if (name == "--screen") {
+    message += " (screens:";
+    for (std::string_view screen : shell::knownScreens()) message += " " + std::string(screen);
+    message += ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 // The limits printed here, such as 1-26 for --letter, repeat those in parseCommandLine's table, so
@@ -56,6 +94,9 @@
 const char* usage() {
   return "usage: brightpath [OPTION]...\n"
          "An alphabet game for children of two to six.\n"
+         "\n"
+         "Give an option's value as the next argument or after an equals sign:\n"
+         "'--level 2' and '--level=2' mean the same.\n"
          "\n"
          "Playing:\n"
          "  --fullscreen          start in full screen\n"
@@ -96,7 +137,8 @@
 const char* versionLine() { return "brightpath " BRIGHTPATH_VERSION "\n"; }
 
 // The browser's main relies on options keeping what preceded the bad one: it saves the more-apps
-// address from there. A bad option fails the whole parse, even after --help.
+// address from there. A bad option fails the whole parse, even after --help. A switch written with
+// a value, such as --fullscreen=no, counts as bad and is not set.
 bool parseCommandLine(int argc, char** argv, Options& options, std::string& error) {
   installScreenCatalog();  // --screen names are checked against it
   const std::pair<std::string_view, bool*> switches[] = {
@@ -139,32 +181,30 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const auto flag = std::find_if(std::begin(switches), std::end(switches),
-                                   [arg](const auto& s) { return s.first == arg; });
-    if (flag != std::end(switches)) {
-      *flag->second = true;
+    const auto [name, attached] = splitArgument(arg);
+    if (const auto* flag = findByName(switches, name)) {
+      if (attached) {
+        error = "option " + std::string(name) + " takes no value";
+        return false;
+      }
+      **flag = true;
       continue;
     }
-    const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                     [arg](const auto& o) { return o.first == arg; });
-    if (option == std::end(valued)) {
+    const auto* apply = findByName(valued, name);
+    if (!apply) {
       error = "unknown option " + std::string(arg);
       return false;
     }
-    if (i + 1 >= argc) {
-      error = "option " + std::string(arg) + " needs a value";
+    if (!attached && i + 1 >= argc) {
+      error = "option " + std::string(name) + " needs a value";
       return false;
     }
-    // Moving the index here makes the loop step over the value. The value is not examined as an
-    // option, so "--script -" works, and "--store --headless" names a file.
-    const std::string_view value = argv[++i];
-    if (!option->second(value)) {
-      error = "bad value for " + std::string(arg) + ": '" + std::string(value) + "'";
-      if (arg == "--screen") {
-        error += " (screens:";
-        for (std::string_view name : shell::knownScreens()) error += " " + std::string(name);
-        error += ")";
-      }
+    // Without an attached value the next argument is taken, and moving the index here makes the
+    // loop step over it. It is not examined as an option, so "--script -" works, and
+    // "--store --headless" names a file.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
+    if (!(*apply)(value)) {
+      error = badValueMessage(name, value);
       return false;
     }
   }
